Catalogue writes should hold up when another program is working on the same database file. Today a new item or group can be refused as a duplicate merely because someone else took its key a moment earlier, although nothing the user typed is wrong. Such a new row should normally be saved under the next free key, while genuine refusals still reach the user as they do now. Renaming a group that has been deleted meanwhile also looks successful although nothing is stored. It should fail with a DatabaseError, as saving a deleted item already does.

Creating an item or a group takes two separate statements at present. `KalaRepository::save` calls `TLib::NewMaxKey` for `KalaId` near its start and runs the `INSERT` much later, and `KalaGroupRepository::create` does the same with `KalaGroupId` on two adjacent lines. `NewMaxKey` returns the largest key plus 1, but it reserves nothing. Between that read and the insert, another program with the same SQLite file open can insert a row under the same number.

Take a `Kala` table whose largest `KalaId` is 41. Two programs both save a new item, and both get 42 from `NewMaxKey`. The first insert succeeds. Assuming `KalaId` is declared as a unique key, which I take to be the case, the second insert violates that constraint and `ExecSql` throws a `DatabaseError`. The user loses the save although the item itself is fine.

The message makes this worse. `TLib::RefusalText` explains a duplicate as the entered value already being in use, so the user is probably told to change a name or code that has no conflict at all. Saving again would work, because `NewMaxKey` would then return 43, but nothing tells the user that.

The second weakness is in `KalaGroupRepository::rename`. It runs its `UPDATE` through `ExecSql` and ignores how many rows matched. If group 7 has been deleted by another program, `UPDATE KalaGroup ... WHERE KalaGroupId = 7` matches nothing, SQLite does not treat that as an error, and `rename` returns normally. The caller has no way to know that the new name went nowhere.

The item side already handles that case. `save` checks `numRowsAffected()` after its `UPDATE` and throws, with a comment saying that an item deleted meanwhile must not be reported as saved. The same rule applies to a group, so I want both updates to go through one helper, `updateExisting`, instead of copying the check. It binds the key last, as the item's `UPDATE` already expects, and builds the message from the table and key field. For an item with id 42 the text remains "no Kala row with KalaId 42", and for the missing group it becomes "no KalaGroup row with KalaGroupId 7".

For the keys I add `insertUnderNextKey`, which reads the next key, passes it to the insert, and returns the key once the insert has succeeded. When the insert throws, it checks two things: the error is of kind `Constraint`, and a row with exactly that key now exists. Only when both hold is the collision a plausible cause, and then it reads the next key and tries again. In the example, the second program fails on 42, finds 42 taken, gets 43 and saves its item under 43.

The second condition matters because a constraint error covers more than the key. A unique value already in use, or a reference to a group that no longer exists, would arrive with the same kind. In those cases the failed insert has left no row, so key 42 is normally still free, `CheckExistValue` returns false and the original exception is rethrown unchanged. The caller gets the same `DatabaseError` with the same kind and text, so the Persian explanations built from it still apply.

Both causes can coincide: the key is taken and the item also repeats a unique value. The first attempt then looks like a collision and is retried, and the second attempt fails with its key still free, so the genuine refusal comes out after one extra round. I accept that, because the final result is correct.

I considered wrapping the key read and the insert in a `Db::Transaction`. A plain SQLite transaction takes its write lock only at the first write, so two programs could still both read 41 as the largest key, and one of them would then fail with a busy error instead of a constraint error. It could also clash with a transaction that a caller has already opened. The retry needs neither, because a constraint failure by default undoes only its own statement.

Computing the key inside the `INSERT` with a `MAX` subquery would close the gap entirely, but `save` and `create` must return the key. Reading it back takes another statement after the row is stored, and if that read failed, `save` would throw for an item that had been written. Its header promises that nothing is written when it throws. With the retry, the key is known before the insert runs, so that promise holds.

The loop needs a limit. Each further round normally requires another program to have inserted a row at just the wrong moment, so five attempts are generous, and a fifth collision passes the database's refusal on. Without a limit, a table in which `NewMaxKey` kept returning a key that exists would hang the window.

Inside `save`, the key can no longer be assigned to `row` at the top, because it is settled only when the insert succeeds. The `CreateInfo` stamp stays where it is. The `values` list holds the columns common to both statements, and each attempt appends `CreateInfo` and its own key to a copy, so a failed attempt leaves no stale key behind. `record` is still assigned from `row` only after the write, so a caller whose save throws keeps its record untouched. The comment above `values` has to say where the key is now bound.

For callers, the difference is small. `create` and `save` keep their signatures and still return the largest key plus 1 when nobody interferes. `rename` can now throw for a missing group, but it could already throw for any failed statement, so the group form probably handles that already; its error handling is worth checking. Renaming a group to the name it already has still succeeds, because SQLite counts every matched row as changed, whether or not its value differs.

Tests should pin down that `rename` on an id with no row throws a `DatabaseError` and adds no group, and that renaming an existing group still works. They should also check that a new item and a new group get the largest key plus 1, and that an insert refused for another constraint still throws with kind `Constraint` and leaves the row count alone. The collision itself falls between two statements of one call, so a single-threaded test cannot place it reliably. A second connection inserting groups from another thread, with every returned id then checked for uniqueness, is the closest practical check.

@@ -172,6 +172,42 @@
 
 QVariant nullable(const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::LongLong)); }
 QVariant nullableText(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// How many keys an insert tries before the database's refusal is passed on.
+constexpr int KeyAttempts = 5;
+
+// Inserts a row under the next key of the table and returns that key; insert(key) runs the
+// statement. NewMaxKey reads the key in a statement of its own, so another program on the same file
+// can take it before the insert runs. The database then refuses the row although nothing typed by
+// the user is wrong, and the insert is tried again under the key that is next by then. A refusal
+// while the key is still free has another cause (a value already in use, a missing group) and goes
+// to the caller as it is.
+template <typename Insert>
+qint64 insertUnderNextKey(const QString &keyField, const QString &table, const Insert &insert)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qint64 key = TLib::NewMaxKey(keyField, table);
+        try {
+            insert(key);
+            return key;
+        } catch (const DatabaseError &e) {
+            const bool keyTaken = e.kind() == DatabaseError::Kind::Constraint
+                                  && TLib::CheckExistValue(keyField, table, key);
+            if (!keyTaken || attempt == KeyAttempts)
+                throw;
+        }
+    }
+}
+
+// Runs the UPDATE of the row with the given key, which is bound after the other values. Throws when
+// no row has the key: a row deleted meanwhile must not be reported as saved.
+void updateExisting(const QString &sql, QVariantList values, const QString &keyField, const QString &table, qint64 key)
+{
+    values << key;
+    const QSqlQuery q = TLib::RunQuery(sql, values);
+    if (q.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("no %1 row with %2 %3").arg(table, keyField).arg(key));
+}
 
 QList<LookupEntry> lookup(const QString &sql, const QString &idField, const QString &nameField)
 {
@@ -250,15 +286,14 @@
 {
     KalaRecord row = record;
     const QString stamp = TLib::UserInfo().left(Catalogue::InfoLength);
-    if (isNew) {
-        row.KalaId = TLib::NewMaxKey(QStringLiteral("KalaId"), QStringLiteral("Kala"));
+    if (isNew)
         row.CreateInfo = stamp;
-    }
     row.EditInfo = stamp;
     if (!row.KalaOrKhadamat)
         row.Number.reset();
 
-    // Columns in the order of both statements; the key comes last.
+    // The columns common to both statements, in their order. The key comes last in each and is bound
+    // when the statement runs: a new item's key is settled only by the insert that succeeds.
     QVariantList values{row.KalaGroupId,
                         row.KalaName,
                         nullableText(row.KalaCode),
@@ -272,23 +307,22 @@
                         row.KalaOrKhadamat ? 1 : 0,
                         nullable(row.VahedId),
                         nullable(row.KalaTaxTypeId)};
+    const QString keyField = QStringLiteral("KalaId");
+    const QString table = QStringLiteral("Kala");
     if (isNew) {
-        values << row.CreateInfo << row.KalaId;
-        TLib::ExecSql(QStringLiteral(
-                          "INSERT INTO Kala (KalaGroupId, KalaName, KalaCode, KalaPrice, KalaDetails, Number, BarCode,"
-                          " TaxCode, EditInfo, Active, KalaOrKhadamat, VahedId, KalaTaxTypeId, CreateInfo, KalaId)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values);
+        const QString sql = QStringLiteral(
+            "INSERT INTO Kala (KalaGroupId, KalaName, KalaCode, KalaPrice, KalaDetails, Number, BarCode,"
+            " TaxCode, EditInfo, Active, KalaOrKhadamat, VahedId, KalaTaxTypeId, CreateInfo, KalaId)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        row.KalaId = insertUnderNextKey(keyField, table, [&](qint64 key) {
+            TLib::ExecSql(sql, values + QVariantList{row.CreateInfo, key});
+        });
     } else {
-        values << row.KalaId;
-        QSqlQuery q = TLib::RunQuery(
-            QStringLiteral("UPDATE Kala SET KalaGroupId = ?, KalaName = ?, KalaCode = ?, KalaPrice = ?, KalaDetails = ?,"
-                           " Number = ?, BarCode = ?, TaxCode = ?, EditInfo = ?, Active = ?, KalaOrKhadamat = ?,"
-                           " VahedId = ?, KalaTaxTypeId = ? WHERE KalaId = ?"),
-            values);
-        // An item deleted meanwhile must not be reported as saved.
-        if (q.numRowsAffected() == 0)
-            throw DatabaseError(QStringLiteral("no Kala row with KalaId %1").arg(row.KalaId));
+        const QString sql = QStringLiteral(
+            "UPDATE Kala SET KalaGroupId = ?, KalaName = ?, KalaCode = ?, KalaPrice = ?, KalaDetails = ?,"
+            " Number = ?, BarCode = ?, TaxCode = ?, EditInfo = ?, Active = ?, KalaOrKhadamat = ?,"
+            " VahedId = ?, KalaTaxTypeId = ? WHERE KalaId = ?");
+        updateExisting(sql, values, keyField, table, row.KalaId);
     }
     record = row;
     return row.KalaId;
@@ -325,14 +359,15 @@
 
 qint64 KalaGroupRepository::create(const QString &name)
 {
-    const qint64 id = TLib::NewMaxKey(QStringLiteral("KalaGroupId"), QStringLiteral("KalaGroup"));
-    TLib::ExecSql(QStringLiteral("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (?, ?)"), {id, name});
-    return id;
+    const QString sql = QStringLiteral("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (?, ?)");
+    return insertUnderNextKey(QStringLiteral("KalaGroupId"), QStringLiteral("KalaGroup"),
+                              [&](qint64 key) { TLib::ExecSql(sql, {key, name}); });
 }
 
 void KalaGroupRepository::rename(qint64 kalaGroupId, const QString &name)
 {
-    TLib::ExecSql(QStringLiteral("UPDATE KalaGroup SET KalaGroupName = ? WHERE KalaGroupId = ?"), {name, kalaGroupId});
+    updateExisting(QStringLiteral("UPDATE KalaGroup SET KalaGroupName = ? WHERE KalaGroupId = ?"), {name},
+                   QStringLiteral("KalaGroupId"), QStringLiteral("KalaGroup"), kalaGroupId);
 }
 
 void KalaGroupRepository::remove(qint64 kalaGroupId)
